The whole-tether tests only hang the tether from a body that turns alone. The program also supports a moon locked to its planet, where the partner's pull and the orbit's rate change the results, and none of that is checked here. Please cover the lunar tether through L1 and through L2. That means its masses and linear density, the release figures that have no value there, and the strength and free-standing top of a uniform tether. For L1, also cover the climber's sideways push. The existing Earth and Mars checks must stay as strict as they are.

The quadrature test computes the tether's masses a second time and compares them with the library's. Its potential lambda is GM / r plus half of omega squared times r squared, which is the field of a body turning by itself. That is right for the Mars design built just above it, but not for a body with a partner. No case here uses such a body, so an error in the partner's terms of the whole tether's figures would pass these tests unnoticed.

With a partner the potential changes in two ways. The partner adds its own GM over the distance to it, and the rotation is about the pair's centre of mass instead of the body's centre. For the Moon with the tether toward the Earth, the single-body formula gives about 2.821 MJ/kg at the foot and about 0.085 at a radius of 100000 km. The full expression gives about 4.370 and 1.729 at the same radii. The taper depends on differences of this potential, so adding the moons to the loop with the present lambda would compare the library with the wrong reference.

I therefore move the potential into a function that takes the design, and I give it both forms. Without a partner it evaluates the same expression as today, with the model's GM and omega in the same order, so the Earth and Mars cases keep their reference. With a partner it uses only the planet's own figures: the two gravitational parameters, the distance and the side. I could call the library's effpot instead, but then the quadrature would share the code it is meant to check, and a wrong sign in the partner's term would cancel out.

The orbit's rate gets a small function of its own, because both the potential and the climber's push need it. Its square is the sum of the two gravitational parameters over the cube of the distance. Computing it from the planet's figures instead of reading the model's omega means that the tests also check which rate the model picked.

For the moon designs I keep the study's tether and climber, and I set the top end at 100000 km. That lies beyond the balance point on both sides, so the lower and the upper mass are both real integrals. It also stays well short of the Earth on the L1 side. The potential there varies by only a few MJ/kg against a specific strength of 27, so the integrand is smooth and the existing panel counts are ample. I keep the 1e-12 relative tolerance for the masses.

In the same loop I compare linear_density with the density written in the test, at the foot, at the balance radius and at the top end. A mass is one number for a whole stretch, so a mismatch there says little about where the error is. The three radii separate a wrong taper from a wrong integration. This runs for each design in the loop, so Earth and Mars gain the check too.

The release figures need a separate test. The program documents orbit_alt, escape_alt, apex_speed and apex_vinf as NaN with a partner, since the simple two-body orbit no longer describes a payload's path. I read them through compute_figures, because that is where this contract is stated. I also expect the whole tether not to be marked as missed: these NaN values are answers, and a caller who took them for a failed integration would be misled.

The uniform tether does keep its meaning. The strength it needs is the potential at the foot less that at the balance point, and its free top is where the potential is back at the foot's value. On the L1 side that top lies roughly 92000 km from the Earth's centre, far outside the Earth, so top_in_partner has to be NaN. On the L2 side there is no partner ahead of it at all. The root is found to a relative tolerance of 1e-12, and on the L1 side the potential changes about three times as fast, in relative terms, as the radius. I allow 1e-11 on the potential there so that the check does not demand more than the root finder promises.

The last addition is the sideways push, which is twice the climber's mass times the rotation rate times its speed. For the 16000 kg climber at 100 m/s, the Earth's rate gives about 233 N, while the Moon's orbit gives about 8.53 N. The present assertions only cover the study's design. I reuse the same drive point with the L1 design and check both the force and the tangent of the tilt against the force computed from the orbit's rate.

I leave the existing assertions and their tolerances alone. The loop over the two sides carries a trace with the name of the balance point, so a failure says whether L1 or L2 is at fault. One case stays out: a uniform tether whose top would fall inside the partner needs a differently chosen pair of bodies, and that is a separate question.

@@ -50,6 +50,35 @@
     return sum;
 }
 
+// The study's tether and climber on a moon locked to its planet.
+design on_moon(const tether::planet& moon)
+{
+    design d{};
+    d.planet       = moon;
+    d.tether.rapex = 100000;  // beyond L1 and L2
+    return d;
+}
+
+// The square of the rate at which a body locked to its partner turns, 1/s^2.
+double orbit_rate2(const tether::planet& b)
+{
+    return (b.GM + b.partner_GM) / std::pow(b.partner_distance, 3);
+}
+
+// The effective potential, MJ/kg, written anew: a partner adds its own pull
+// and moves the axis of rotation to the centre of mass.
+double written_potential(const design& d, const tether::model& m, double r)
+{
+    if (!tether::has_partner(d)) {
+        return m.GM / r + 0.5 * m.omega * m.omega * r * r;
+    }
+    const tether::planet& b = d.planet;
+    const double D          = b.partner_distance;
+    const double arm        = r - b.partner_side * D * b.partner_GM / (b.GM + b.partner_GM);
+    return b.GM / r + b.partner_GM / std::abs(D - b.partner_side * r) +
+           0.5 * orbit_rate2(b) * arm * arm;
+}
+
 TEST(Whole, MassesAgreeWithAnIndependentQuadratureOfTheMaterialsDensity)
 {
     for (const design& d : {design{}, [] {
@@ -58,13 +87,11 @@
                                 mars.tether.rapex  = 60000;
                                 mars.tether.safety = 1.5;
                                 return mars;
-                            }()}) {
+                            }(), on_moon(tether::moon_l1()), on_moon(tether::moon_l2())}) {
         const whole_of_design t = whole(d);
         // kg/m^3 x m^2 = kg/m = t/km; the cross-section's taper written anew.
         const double y       = (d.tether.strength / d.tether.safety) * 1000 / d.tether.density;
-        const auto potential = [&](double r) {
-            return t.m.GM / r + 0.5 * t.m.omega * t.m.omega * r * r;
-        };
+        const auto potential = [&](double r) { return written_potential(d, t.m, r); };
         const auto density = [&](double r) {
             return d.tether.density * d.tether.csgeo * 1e-6 *
                    std::exp(-(potential(r) - potential(t.m.rgeo)) / y);
@@ -74,6 +101,9 @@
         EXPECT_NEAR(t.w.lower_mass, lower, 1e-12 * lower);
         EXPECT_NEAR(t.w.upper_mass, upper, 1e-12 * upper);
         EXPECT_BITS(t.w.system_mass, (t.w.lower_mass + t.w.upper_mass) + t.p.mapex);
+        for (const double r : {t.m.RE, t.m.rgeo, t.m.rapex}) {
+            EXPECT_NEAR(tether::linear_density(d, t.m, r), density(r), 1e-12 * density(r));
+        }
     }
 }
 
@@ -127,6 +157,29 @@
     EXPECT_FALSE(b.w.missed);
 }
 
+TEST(Whole, WithAPartnerNothingIsReleasedButAUniformTetherStillHasItsTop)
+{
+    for (const tether::planet& moon : {tether::moon_l1(), tether::moon_l2()}) {
+        const design d                  = on_moon(moon);
+        const climber::design_figures f = climber::compute_figures(d, {climber::method::march});
+        SCOPED_TRACE(tether::balance_place(f.model));
+        // No figure for a payload let go, and that is an answer, not a miss.
+        for (const double released : {f.whole.orbit_alt, f.whole.escape_alt, f.whole.apex_speed,
+                                      f.whole.apex_vinf}) {
+            EXPECT_TRUE(std::isnan(released));
+        }
+        EXPECT_FALSE(f.whole.missed);
+        const double foot = written_potential(d, f.model, f.model.RE);
+        const double lift = foot - written_potential(d, f.model, f.model.rgeo);
+        EXPECT_NEAR(f.whole.uniform_yuri, lift, 1e-12 * lift);
+        // The free-standing top lies beyond the balance point, outside the partner.
+        const double top = f.model.RE + f.whole.uniform_top;
+        EXPECT_GT(top, f.model.rgeo);
+        EXPECT_NEAR(written_potential(d, f.model, top), foot, 1e-11 * foot);
+        EXPECT_TRUE(std::isnan(f.whole.top_in_partner));
+    }
+}
+
 TEST(Whole, TwiceTheStrengthWithASafetyFactorOfTwoSizesTheSameTether)
 {
     // 70.2 / 2 is exactly 35.1 in binary64: every figure of the tether's
@@ -187,6 +240,13 @@
     // push over it.
     const double tension = 1000 * p.s_re * at.taper;
     EXPECT_NEAR(std::tan(s.tilt * tether::PI / 180), s.coriolis / tension, 1e-15);
+    // On a moon locked to its planet the push follows the orbit's rate.
+    const design moon          = on_moon(tether::moon_l1());
+    const whole_of_design t    = whole(moon);
+    const climber::sideways ms = climber::sideways_at(climber::compute_push_params(moon, t.m, t.p), at);
+    const double west = 2 * moon.climber.mclimb * std::sqrt(orbit_rate2(moon.planet)) * at.speed;
+    EXPECT_NEAR(ms.coriolis, west, 1e-12 * west);
+    EXPECT_NEAR(std::tan(ms.tilt * tether::PI / 180), west / (1000 * t.p.s_re * at.taper), 1e-15);
 }
 
 }  // namespace
